The hotkey capture tests cannot tell which part of the screen a picture shows. Their fake screen is one flat grey, so a picture of the right size taken at the wrong place still passes, and so does a stray mark outside the two pixels that are read. Please make the tests for hotkeys 1 and 2 check the whole picture against the screen, including what goes to the editor. For hotkey 1, also cover a moved window, a window reaching past the right and bottom edges, and a pointer partly or entirely outside the window.

The weakness is in the fake screen. `PointerScreen::grabArea` creates an image of the clipped size and fills it with `Qt::gray`, so the rectangle it receives affects only the size of the result. Two grabs of equal size from different places are identical images. No assertion made on such an image can say where it came from.

The pointer test shows how little is pinned down. For each case it checks the size, the colour of the one pixel where the pointer's corner belongs, and the grey of pixel (0, 0). Everything else in the picture is unread. The editor test is looser for hotkey 1: it checks only that the sent picture is 20 by 15.

Take hotkey 1 with the active window at (5, 5), 20 by 15. Suppose the capture grabbed the 20 by 15 area at (0, 0) instead, but still passed (5, 5) as the origin for the pointer. Today the size matches, the pointer pixel at (5, 5) in the picture is red, and the corner is grey, so the test passes. That mistake is conceivable because `withPointer` takes the picture and its origin as two separate arguments, so nothing in the types ties them together.

I therefore give every place on the fake screen its own colour. `colourAt` returns `QColor(at.x() * 5, at.y() * 7, 128)`. On a 40 by 30 screen the largest values are 195 and 203, so no channel overflows and no two places share a colour. Blue is always 128, so no screen pixel can be mistaken for the pure red of the pointer. In the wrong-place example, the corner of the picture should now be (25, 35, 128) but would be (0, 0, 128), and the check fails at screen position (5, 5).

Recording the rectangles passed to `grabArea` would be an alternative, since `WatchingGrabber` already records something at each grab. I decide against it because it would test how the program asks rather than what it delivers. A capture that read the whole desktop and cropped it correctly would then fail, while one that grabbed the right rectangle and damaged the picture afterwards would pass. Comparing pixels judges the result only.

The comparison goes into one helper, `showsScreen`. It takes the picture, the screen area it should show and, optionally, the area where the pointer should be. It compares the size first, because reading pixels of a smaller image would make no sense. It then expects red inside the pointer area and the screen's own colour everywhere else. It returns a `testing::AssertionResult`, so a failure names the first wrong screen position, which is far more useful than a bare false.

I compare colours through `QColor(picture.pixel(x, y))` rather than comparing two `QImage` objects. `QImage` equality also depends on the storage format, and a document bitmap may be stored in another full-colour format than the grab. These tests are about colours at places, so the storage format should not decide them. The existing equality check between the second sent picture and the document stays as it is.

The active window and the pointer become public members of `PointerScreen`, with the values used today as defaults: (5, 5, 20, 15) for the window and a 3 by 3 pointer at (10, 10). Existing cases therefore see the same geometry, and a new case can move either one. The hot spot stays at (0, 0), so the pointer's position is also the top left of its image, and `pointerArea` describes both.

A separate test for hotkey 1 needs the same wiring as the pointer test: options, document, dialogs, screen, `CaptureCommands` and `HotkeyCommands` with their callbacks. Copying that a third time would hide the few lines that matter, so I move it into a small struct, `PointerBench`, used by the pointer test and the new one. Its `pictureOf` clears the document, triggers the hotkey, waits 100 ms and returns the document's image. The clearing matters most, because with it `hasPicture` still proves that this particular hotkey produced the picture. The editor test keeps its own setup, since it supplies counting callbacks and collects the sent pictures.

The first two new cases concern the window's place. One window is moved to (12, 8), which shows that the capture uses the current rectangle. The other is 20 by 15 at (30, 20), so it reaches past the right and bottom edges of the screen. `IScreenGrabber` promises that every rectangle is clipped to the screen, so the picture should be 10 by 10 and start at (30, 20). With the pointer at (33, 24), the red square should begin at (3, 4) in the picture.

The other two cases concern the pointer. With the window at its default place, its last column on the screen is 24. A pointer at (23, 10) covers columns 23 to 25, so two of its three columns belong in the picture. A pointer at (30, 24) lies wholly outside, so the picture must contain no red at all. `showsScreen` needs no special handling for either, because it only visits pixels inside the area and asks for each whether the pointer covers it.

I leave the top and left edges out of the clipping case on purpose. A window starting at a negative coordinate yields a picture that starts at 0, so the window's corner and the picture's corner differ, and which of them serves as the pointer's origin still has to be checked in the capture code. Past the right and bottom edges both corners coincide, so the expected result follows from the interface's contract alone.

No existing check is weakened. The size and pointer-pixel assertions in the pointer test stay, with their literal numbers, so they remain independent of the helper. The grey-corner assertion cannot survive a coloured screen, but comparing the whole picture includes that corner and demands one exact colour there. In the editor test the size and equality checks stay, and both sent pictures are also compared with the screen. `ImgWithMouse` is false by default, so no pointer is expected in them.

The comments have to follow. The introduction at the top calls the second screen grey and says that each test fills its own `Services`, and neither would be true any more. The comment on `PointerScreen` also calls it grey and fixes the hot spot at (10, 10), which becomes only a default. Only the tests and their helpers change, and the four new cases add about 400 ms of waiting.

@@ -2,10 +2,12 @@
  * Checks that HotkeyCommands waits for the program to leave the screen before a TimeScan frame,
  * draws the pointer into hotkey pictures when ImgWithMouse is set, and sends pictures to the
  * editor when HotkeyOutputExtern is set. Two small IScreenGrabber classes provide the screens: one
- * records whether the program was still showing at each grab, the other is a grey screen with a
- * red pointer and a known active window. Each test fills a Services struct with pointers to local
- * objects and with lambdas for hiding, showing and the tray. The assertions then read the counters
- * and flags those lambdas change. The hotkey pause runs on the event loop, so the tests wait with
+ * records whether the program was still showing at each grab, the other has a different colour at
+ * every place, a red pointer and a known active window, so a picture tells which part of the
+ * screen it shows. The Services structs get pointers to the objects and lambdas for hiding,
+ * showing and the tray, from the test itself or from PointerBench. The assertions then read the
+ * pictures, or the counters and flags those lambdas change. The hotkey pause runs on the event
+ * loop, so the tests wait with
  * QTest::qWait before checking.
  */
 #include "capture/HotkeyCommands.h"
@@ -135,58 +137,108 @@
 
 namespace {
 
-// A grey screen with a red pointer whose hot spot is at (10, 10).
+// A screen with a different colour at every place and a red pointer whose hot spot is its top
+// left corner.
 class PointerScreen : public ov::platform::IScreenGrabber
 {
 public:
+    // Both in screen coordinates; a test may move them between captures.
+    QRect activeWindow = QRect(5, 5, 20, 15);
+    QRect pointerArea = QRect(10, 10, 3, 3);
+
+    // No two places of the 40 x 30 screen share a colour, and none has the pointer's red.
+    static QColor colourAt(const QPoint &at) { return QColor(at.x() * 5, at.y() * 7, 128); }
+
     QRect screenRect() const override { return QRect(0, 0, 40, 30); }
     QImage grabArea(const QRect &rect) override
     {
         QImage image(rect.intersected(screenRect()).size(), QImage::Format_RGB32);
-        image.fill(Qt::gray);
+        const QPoint origin = rect.intersected(screenRect()).topLeft();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, colourAt(origin + QPoint(x, y)));
         return image;
     }
-    std::optional<QRect> activeWindowRect(bool) override { return QRect(5, 5, 20, 15); }
+    std::optional<QRect> activeWindowRect(bool) override { return activeWindow; }
     std::optional<ov::platform::PointerImage> pointer() override
     {
         ov::platform::PointerImage p;
-        p.image = QImage(3, 3, QImage::Format_ARGB32);
+        p.image = QImage(pointerArea.size(), QImage::Format_ARGB32);
         p.image.fill(Qt::red);
-        p.position = QPoint(10, 10);
+        p.position = pointerArea.topLeft();
         p.hotSpot = QPoint(0, 0);
         return p;
     }
     std::optional<QRect> windowRectAt(const QPoint &) override { return std::nullopt; }
 };
 
-} // namespace
-
-// Hotkeys 1 and 2 draw the pointer into the picture when ImgWithMouse asks for it, where it
-// was on the screen.
-TEST(HotkeyCommandsTest, HotkeyCapturesDrawThePointerWhenAsked)
+// Whether the picture is exactly this area of a PointerScreen, with red where the pointer covers
+// it; without a pointer area no red is expected. A failure names the first wrong place.
+testing::AssertionResult showsScreen(const QImage &picture, const QRect &area, const QRect &pointerArea = QRect())
+{
+    if (picture.size() != area.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QColor wanted = pointerArea.contains(at) ? QColor(Qt::red) : PointerScreen::colourAt(at);
+            if (QColor(picture.pixel(x, y)) != wanted)
+                return testing::AssertionFailure() << "wrong colour at screen " << at.x() << ", " << at.y();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The hotkey commands on a PointerScreen, for a program that is off the screen already.
+struct PointerBench
 {
     ov::app::TOrvistoOptions options;
     ov::document::TDocument document;
     ov::test::FakeDialogService dialogs;
     PointerScreen screen;
-    CaptureCommands::Services cs;
-    cs.options = &options;
-    cs.document = &document;
-    cs.grabber = &screen;
-    cs.dialogs = &dialogs;
-    CaptureCommands capture(cs);
-    HotkeyCommands::Services s;
-    s.options = &options;
-    s.document = &document;
-    s.capture = &capture;
-    s.grabber = &screen;
-    s.dialogs = &dialogs;
-    s.programVisible = [] { return false; };
-    s.hideForCapture = [] {};
-    s.showProgram = [] {};
-    s.hideToTray = [] {};
-    HotkeyCommands hotkeys(s, nullptr);
-    hotkeys.hotkeyPauseMs = 10;
+    std::unique_ptr<CaptureCommands> capture;
+    std::unique_ptr<HotkeyCommands> hotkeys;
+
+    PointerBench()
+    {
+        CaptureCommands::Services cs;
+        cs.options = &options;
+        cs.document = &document;
+        cs.grabber = &screen;
+        cs.dialogs = &dialogs;
+        capture = std::make_unique<CaptureCommands>(cs);
+        HotkeyCommands::Services s;
+        s.options = &options;
+        s.document = &document;
+        s.capture = capture.get();
+        s.grabber = &screen;
+        s.dialogs = &dialogs;
+        s.programVisible = [] { return false; };
+        s.hideForCapture = [] {};
+        s.showProgram = [] {};
+        s.hideToTray = [] {};
+        hotkeys = std::make_unique<HotkeyCommands>(s, nullptr);
+        hotkeys->hotkeyPauseMs = 10;
+    }
+
+    // The picture the hotkey leaves in the document; null when it leaves none.
+    QImage pictureOf(int hotkey)
+    {
+        // Cleared so that hasPicture proves this hotkey produced the picture.
+        document.clear();
+        hotkeys->onHotkey(hotkey);
+        QTest::qWait(100);
+        return document.image();
+    }
+};
+
+} // namespace
+
+// Hotkeys 1 and 2 draw the pointer into the picture when ImgWithMouse asks for it, where it
+// was on the screen.
+TEST(HotkeyCommandsTest, HotkeyCapturesDrawThePointerWhenAsked)
+{
+    PointerBench bench;
     const struct
     {
         int hotkey;
@@ -194,19 +246,43 @@
         QPoint pointerInPicture;
     } cases[] = {{2, true, {10, 10}}, {1, true, {5, 5}}, {2, false, {10, 10}}, {1, false, {5, 5}}};
     for (const auto &c : cases) {
-        options.ImgWithMouse = c.withMouse;
-        // Cleared so that hasPicture proves this hotkey produced the picture.
-        document.clear();
-        hotkeys.onHotkey(c.hotkey);
-        QTest::qWait(100);
-        ASSERT_TRUE(document.hasPicture()) << c.hotkey;
-        const QImage picture = document.image();
+        bench.options.ImgWithMouse = c.withMouse;
+        const QImage picture = bench.pictureOf(c.hotkey);
+        ASSERT_TRUE(bench.document.hasPicture()) << c.hotkey;
         EXPECT_EQ(picture.size(), c.hotkey == 1 ? QSize(20, 15) : QSize(40, 30));
         EXPECT_EQ(QColor(picture.pixel(c.pointerInPicture)) == QColor(Qt::red), c.withMouse)
             << "hotkey " << c.hotkey << " ImgWithMouse " << c.withMouse;
-        // The corner stays grey either way, which shows the pointer is drawn only at its own
-        // place.
-        EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::gray));
+        // All other pixels are the screen's own, which shows that the picture was taken at the
+        // right place and the pointer is drawn only at its own.
+        EXPECT_TRUE(showsScreen(picture, c.hotkey == 1 ? bench.screen.activeWindow : bench.screen.screenRect(),
+                                c.withMouse ? bench.screen.pointerArea : QRect()))
+            << "hotkey " << c.hotkey << " ImgWithMouse " << c.withMouse;
+    }
+}
+
+// Hotkey 1 takes the active window where it lies at that moment: the part of it on the screen,
+// with as much of the pointer as is over that part.
+TEST(HotkeyCommandsTest, TheWindowHotkeyShowsTheWindowWhereItLies)
+{
+    PointerBench bench;
+    bench.options.ImgWithMouse = true;
+    const struct
+    {
+        const char *what;
+        QRect window, seen;
+        QPoint pointer;
+    } cases[] = {
+        {"window moved", {12, 8, 20, 15}, {12, 8, 20, 15}, {14, 9}},
+        {"window past the right and bottom edges", {30, 20, 20, 15}, {30, 20, 10, 10}, {33, 24}},
+        {"pointer across the window's edge", {5, 5, 20, 15}, {5, 5, 20, 15}, {23, 10}},
+        {"pointer outside the window", {5, 5, 20, 15}, {5, 5, 20, 15}, {30, 24}},
+    };
+    for (const auto &c : cases) {
+        bench.screen.activeWindow = c.window;
+        bench.screen.pointerArea.moveTopLeft(c.pointer);
+        const QImage picture = bench.pictureOf(1);
+        ASSERT_TRUE(bench.document.hasPicture()) << c.what;
+        EXPECT_TRUE(showsScreen(picture, c.seen, bench.screen.pointerArea)) << c.what;
     }
 }
 
@@ -249,8 +325,10 @@
         ASSERT_EQ(sent.size(), toEditor ? 2 : 0);
         if (toEditor) {
             EXPECT_EQ(sent[0].size(), QSize(20, 15));
+            EXPECT_TRUE(showsScreen(sent[0], screen.activeWindow));
             // Hotkey 2's picture is both sent and placed in the document.
             EXPECT_EQ(sent[1], document.image());
+            EXPECT_TRUE(showsScreen(sent[1], screen.screenRect()));
         }
         // With the editor the program goes to the tray after each capture and is never shown;
         // without it the program is shown each time and never put in the tray.
